A clip whose file can no longer be found looks exactly like any other clip in the soundtrack strip, and its tooltip does not mention the problem. Only the accessible text says that it is missing, and that text stays in the old language after a language change. Such a clip is left out of the soundtrack, so people should notice it before they make a DVD. Give missing clips a distinct look that is not confused with the grey past the slideshow's end. Have the tooltip say the clip is missing and show its full path, and keep the accessible text in the current language.

AudioInfo carries a missing flag, and its comment says that such a clip is kept with its in and out points but left out of the soundtrack until the file is found. In this widget, the only use of the flag is in relayout, where the accessible text becomes "%1 (missing)" with the file name filled in. clipPicture receives the whole record and never looks at record.missing, and tooltipFor does not look at it either. A screen reader user is told about the problem, while somebody looking at the strip is not.

The cause is simply that the picture code knows one kind of bar. It paints the skin's head, repeats the body to the right edge, greys the overflow, then draws a black outline and white text. A missing clip passes through all of that unchanged. The tooltip builds its title from the bare file name and goes on to duration, channels and sample rate, which makes the clip look perfectly healthy.

The obvious idea is to grey out a missing clip, but grey already has a meaning here: it marks the part that runs past the end of the slideshow. A clip that starts at or after that end is a stub that is grey over its whole width. If missing clips were grey as well, a missing clip and an overflowing one would look alike, and the two need different actions from the person. So I want a look of its own.

I settle on a pale red bar with a diagonal hatch, a dashed dark red outline, dark red text and a bold exclamation mark at the left end, where other bars have the head picture. Colour alone would be a weak signal for somebody who does not tell red from blue easily. The hatch, the dashes and the mark carry the same message by shape, so the bar can be recognised without its colour.

The text colour has to change together with the bar. The present code sets a white pen for the text, which works on the skin's bar but would be almost unreadable on a pale fill. For a missing clip the pen becomes the same dark red as the outline, and for any other clip it stays white. The wording in the bar also stays as it is, with the number, the file name and the length, so the picture holds no translated word and does not need repainting when the language changes.

The order of painting matters for overflow. The greying runs over rows 3 to 28 after the bar is painted, and the outline and text come after the greying. I keep that order. The hatched bar of a missing clip therefore still turns grey past the slideshow's end, so that meaning survives, while the dashed outline and the text stay red there. A missing clip that is nothing but overflow can still be told from a present one.

As an example, take a missing clip with a width of 220 and an overflow of 220. Under the present lines it is a plain grey stub, identical to that of a present clip with the same name, number and length. Under the new lines the pale fill (251, 228, 228) becomes level 234 and the hatch colour (238, 180, 180) becomes level 197, so the hatch remains visible in grey, and the red dashes run around it.

Narrow bars need a little care. The mark gets a place 28 pixels wide, and a clip of, say, 20 pixels has no room for it. I leave the mark out in that case, because half an exclamation mark would look like a drawing fault. The fill, the hatch and the outline code still apply, and the text rectangle already has width 0 at that size. A width of 1, the least that relayout gives, paints a single pale red column and needs no special case.

With two kinds of bar in clipPicture, I would rather move each into a small function in the unnamed namespace than nest the skin drawing inside a condition. The skin version keeps its static head and body pictures, its source rectangle for a bar narrower than the head, and its tile loop, so a clip that is not missing is drawn by the same calls as before. No declaration has to change, since neither function needs the widget.

For the texts, the phrase "%1 (missing)" already exists in this class's translation context, so I reuse it instead of inventing a second wording. One helper returns either the bare file name or that phrase, and both the tooltip title and the accessible text take it from there. It calls AudioListWidget::tr explicitly because it is a free function, which keeps the context the same. A translation that probably exists for the phrase therefore goes on working, and the two texts cannot drift apart.

The title alone is not enough to act on. Somebody who wants to put the file back needs to know where it used to be, and the tooltip today gives only its name. For a missing clip I add the full path on its own line under the title, with native separators. I add it for missing clips only, as tooltips of healthy clips have no gap to fill here. The path needs the same HTML escaping as the name, because the tooltip is rich text.

Take the first clip with the path /music/a & b.mp3 and the missing flag set. The present title is "#1" followed by a bold "a & b.mp3", and the next line is the duration. The new title has "a & b.mp3 (missing)" in bold, and the next line reads /music/a & b.mp3 on a system with forward slashes, followed by the duration. With the flag clear, the tooltip is the same string as today.

There is also a gap on a language change. refreshItemTexts sets the tooltips again but not the accessible text, although that text holds a translated word for a missing clip. A screen reader would go on hearing the old language until the next relayout. Now that both texts come from the same helper, setting both in that loop is one more statement, and leaving it out would make the tooltip and the accessible text disagree visibly in language.

A test should pin down that clipPicture gives different images for two records that differ only in missing, both with overflow 0 and with the whole width as overflow, and that the image size is the same for both. It should check that a missing clip's tooltip contains "(missing)" and the escaped path, that a present clip's tooltip contains neither, and that refreshItemTexts restores an accessible text that was overwritten beforehand. Exact pixels of the text are better left alone, because they depend on the fonts installed. Row widths and overflow values are computed before the picture is made, so the strip still lines up with the photos.

@@ -30,6 +30,54 @@
     }
     return image;
 }
+
+// The colours of a clip whose file is missing: dark red text and lines on a pale red, hatched bar.
+const QColor kMissingInk(0x9c, 0x1c, 0x1c);
+const QColor kMissingFill(0xfb, 0xe4, 0xe4);
+const QColor kMissingHatch(0xee, 0xb4, 0xb4);
+// The width kept for the "!" mark at the left end of a missing clip's bar, where other bars have
+// the head.
+constexpr int kMissingMarkWidth = 28;
+
+// Draws a clip's bar from the skin: the head, then the repeated body. The bar's top is at y 3.
+void drawSkinBar(QPainter &p, int width, int barHeight)
+{
+    // Loaded once and shared by every later call.
+    static const QImage head = skinImage("head.png", QSize(28, 26));
+    static const QImage body = skinImage("body.png", QSize(16, 26));
+    // A bar narrower than the head shows only the head's left part.
+    const int headWidth = qMin(head.width(), width);
+    p.drawImage(QRect(0, 3, headWidth, barHeight), head, QRect(0, 0, headWidth, head.height()));
+    // The body tiles begin at the head's full width and repeat to the right edge; the last
+    // tile may be cut off.
+    for (int x = head.width(); x < width; x += body.width())
+        p.drawImage(QRect(x, 3, body.width(), barHeight), body);
+}
+
+// Draws the bar of a clip whose file is missing, in the same place: hatched, with a "!" mark. The
+// hatch and the mark tell it apart without its colour.
+void drawMissingBar(QPainter &p, int width, int barHeight)
+{
+    const QRect bar(0, 3, width, barHeight);
+    p.fillRect(bar, kMissingFill);
+    p.fillRect(bar, QBrush(kMissingHatch, Qt::BDiagPattern));
+    // A bar too narrow for the whole mark goes without it.
+    if (width < kMissingMarkWidth)
+        return;
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kMissingInk);
+    p.drawText(QRect(0, 3, kMissingMarkWidth, barHeight), Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// The clip's file name as the tooltip and the accessible text give it, with a note when the file
+// is missing.
+QString clipName(const AudioInfo &clip)
+{
+    const QString name = QFileInfo(clip.path).fileName();
+    return clip.missing ? AudioListWidget::tr("%1 (missing)").arg(name) : name;
+}
 } // namespace
 
 AudioListWidget::AudioListWidget(QWidget *parent) : StripListWidget(parent)
@@ -49,9 +97,6 @@
 
 QImage AudioListWidget::clipPicture(const AudioInfo &record, int position, int width, int overflow)
 {
-    // Loaded once and shared by every later call.
-    static const QImage head = skinImage("head.png", QSize(28, 26));
-    static const QImage body = skinImage("body.png", QSize(16, 26));
     const int height = kItemHeight;
     // The image is at least 1 pixel wide, so a zero-length clip still makes a valid image.
     QImage image(qMax(1, width), height, QImage::Format_ARGB32);
@@ -59,13 +104,11 @@
     {
         QPainter p(&image);
         const int barHeight = height - 6;
-        // A bar narrower than the head shows only the head's left part.
-        const int headWidth = qMin(head.width(), width);
-        p.drawImage(QRect(0, 3, headWidth, barHeight), head, QRect(0, 0, headWidth, head.height()));
-        // The body tiles begin at the head's full width and repeat to the right edge; the last
-        // tile may be cut off.
-        for (int x = head.width(); x < width; x += body.width())
-            p.drawImage(QRect(x, 3, body.width(), barHeight), body);
+        // A missing clip is not simply grey: grey means past the slideshow's end.
+        if (record.missing)
+            drawMissingBar(p, width, barHeight);
+        else
+            drawSkinBar(p, width, barHeight);
     }
     if (overflow > 0) {
         // Rows 3 to 28 are the bar (26 rows from y 3). They are turned grey with the usual luma
@@ -80,6 +123,9 @@
         }
     }
     QPainter p(&image);
+    // A missing clip's dashed outline comes after the greying, so it stays red in the grey part.
+    if (record.missing)
+        p.setPen(QPen(kMissingInk, 1, Qt::DashLine));
     p.drawRect(QRect(QPoint(1, 3), QPoint(width - 5, height - 4)));
     const QString text = QStringLiteral("#%1 %2 | %3")
                              .arg(position)
@@ -88,7 +134,8 @@
     // The text starts at x 30, after the head, with 6 pixels kept free on the right; longer text
     // is cut with an ellipsis.
     const QRect textRect(30, 0, qMax(0, width - 30 - 6), height);
-    p.setPen(Qt::white);
+    // White text would be lost on the pale bar of a missing clip.
+    p.setPen(record.missing ? kMissingInk : QColor(Qt::white));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     return image;
@@ -108,9 +155,14 @@
         return QStringLiteral("<br /><nobr>") + label + QStringLiteral(":&nbsp;<b>") + value +
                QStringLiteral("</b><nobr/>");
     };
-    // The file name is HTML-escaped because the tooltip is rich text.
+    // The file name and the path are HTML-escaped because the tooltip is rich text.
     QString text = QStringLiteral("<nobr>#%1").arg(row + 1) + QStringLiteral("&nbsp;<b>") +
-                   QFileInfo(clip.path).fileName().toHtmlEscaped() + QStringLiteral("</b><nobr/>");
+                   clipName(clip).toHtmlEscaped() + QStringLiteral("</b><nobr/>");
+    // For a missing clip the full path tells where its file is expected.
+    if (clip.missing) {
+        text += QStringLiteral("<br /><nobr>") + QDir::toNativeSeparators(clip.path).toHtmlEscaped() +
+                QStringLiteral("</nobr>");
+    }
     text += line(tr("Duration"), StripSupport::hmsText(clip.clipLength()));
     text += line(tr("Channels"), QString::number(clip.channels));
     text += line(tr("Sample Rate"), QString::number(clip.sampleRate));
@@ -153,8 +205,7 @@
         // Every layout renews each row's picture, tooltip and accessible text.
         it->setData(Qt::DecorationRole, QPixmap::fromImage(clipPicture(clip, row + 1, width, overflow)));
         it->setToolTip(tooltipFor(row));
-        it->setData(Qt::AccessibleTextRole, clip.missing ? tr("%1 (missing)").arg(QFileInfo(clip.path).fileName())
-                                                         : QFileInfo(clip.path).fileName());
+        it->setData(Qt::AccessibleTextRole, clipName(clip));
         x += width;
     }
     if (count() > 0) {
@@ -264,8 +315,12 @@
 
 void AudioListWidget::refreshItemTexts()
 {
-    for (int row = 0; row < count() && row < clips().size(); ++row)
+    const QList<AudioInfo> &list = clips();
+    // The pictures hold no translated words, so only the tooltips and accessible texts are renewed.
+    for (int row = 0; row < count() && row < list.size(); ++row) {
         item(row)->setToolTip(tooltipFor(row));
+        item(row)->setData(Qt::AccessibleTextRole, clipName(list.at(row)));
+    }
 }
 
 void AudioListWidget::changeEvent(QEvent *event)
